When a sort test of the ToDo list fails, the message shows little more than the first differing title. For a column sort I want the column, direction, input and both complete orders. For the mixed-deadline run I want the direction and examples of tasks lost or repeated, with their deadlines. That lets a failure be diagnosed from the log alone. Passing runs should stay quiet.

Both sorting tests end in a QCOMPARE of two QStringLists. When lists of equal length differ, QCOMPARE reports the first index that differs and the two values there. When the lengths differ, it reports essentially just the lengths. That is enough to fail the test but rarely enough to explain the failure. A wrong order usually has to be read as a whole, and the column and direction passed to SortTasks are not part of the message either.

Take a column sort that should give B, D, A, C but gives D, B, A, C. Today the comparison says that index 0 holds "D" instead of "B", which could mean an unstable sort or a different grouping. With the extra output, the log also holds the column, the direction, the task specs as they went in, and both complete orders. It is then plain that only B and D have changed places, and the specs show whether those two should have tied.

The permutation check is harder to read, because it sorts the titles as strings before it compares them. Suppose task 17, with deadline "n/a", is lost and task 18 comes out twice. The first mismatch then probably reads "170" against "17", so it names an innocent task and says nothing about 18. Counting each input title in `after` gives the useful answer instead: "17 (n/a) x0", and 18 with its own deadline and "x2". The deadline matters because texts that are no date tie with every date, as the header of SortTasks says, and that inconsistent order is what this test feeds to the sort. The loop runs once per direction, so the message must also say which direction failed.

I keep both QCOMPARE calls as the actual checks and put a qWarning in front of each, issued only when the lists differ. Replacing them with QVERIFY2 and a composed message would also work, but it would lose Qt's own report of the first index. Comparing joined strings would be shorter, but it would make the check depend on titles not containing the separator. Because the condition is the same inequality that makes QCOMPARE fail, a passing run prints nothing and its result does not change.

A badly broken sort could lose hundreds of tasks, so I list at most ten of them and print the full number beside them, along with the number of tasks before and after the sort. Counting by a linear search for every task is quadratic, but it happens only on the failure path, where that cost is acceptable. A title that was never in the input is not listed by itself. It still shows up as a missing task or as a larger output size, and the QCOMPARE fails in any case. No new test case is needed, since the conditions being checked are the same as before.

@@ -139,7 +139,16 @@
     QFETCH(QStringList, expected);
     std::vector<TodoTask> list = Tasks(tasks);
     SortTasks(list, column, ascending);
-    QCOMPARE(Titles(list), expected);
+    const QStringList titles = Titles(list);
+    if (titles != expected) {
+        // QCOMPARE names only the first index that differs; a wrong order is read as a whole.
+        qWarning().noquote().nospace()
+            << "column " << column << (ascending ? " ascending" : " descending")
+            << "\n  tasks:    " << tasks.join(QLatin1String(" | "))
+            << "\n  sorted:   " << titles.join(QLatin1String(", "))
+            << "\n  expected: " << expected.join(QLatin1String(", "));
+    }
+    QCOMPARE(titles, expected);
 }
 
 void TestTodoSort::compare_data() {
@@ -236,6 +245,27 @@
         // duplicated a task, even though the comparison is not a strict weak order.
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
+        if (after != before) {
+            // Every task has its own number as title, so a count other than one marks a task that
+            // was lost (x0) or repeated (x2 and more). The first few are enough to see a pattern.
+            int wrong = 0;
+            QStringList shown;
+            for (const TodoTask& t : tasks) {
+                const auto count = after.count(t.title());
+                if (count == 1) {
+                    continue;
+                }
+                ++wrong;
+                if (shown.size() < 10) {
+                    shown.append(QStringLiteral("%1 (%2) x%3")
+                                     .arg(t.title(), t.deadline, QString::number(count)));
+                }
+            }
+            qWarning().noquote().nospace()
+                << (ascending ? "ascending: " : "descending: ") << tasks.size() << " tasks in, "
+                << sorted.size() << " out, " << wrong
+                << " lost or repeated: " << shown.join(QLatin1String(", "));
+        }
         QCOMPARE(after, before);
     }
 }
